The refusal tests for entry rules run almost entirely on a source of one entry with no target present. They would still pass if a refused rule marked lines for entries the run never reached, reported the wrong rule, or damaged an archive already at the target path.

Please cover refusals among other entries: at the first, middle and last place, with several refusable rules, with rules for ids the source lacks, and with an old target present. That includes reads that fail partway and rules naming the existing target. Program behaviour must not change.

The helper `ExpectRuleFails` is where the refusal tests get their setup. Today it builds an archive with the single entry 0x10, gives it a script with one line, runs, and checks the error text and that line 0 is marked. With one entry and one line, the check cannot tell a run that stops at the refused entry from one that marks every line of the script.

The mark matters to users, because it says which lines the run has got to. `ReachedRules` has a contract of its own: lines wait until the bytes written before them are in the file, and those still waiting are marked when the run lets go of them. A mistake there would show up as a mark on a line the run never reached, which a one-line script has no room for.

I therefore change the helper itself instead of writing a second one beside it. Each test that calls it then gains the stronger setting at no extra cost. The source becomes 0x0F, 0x10 and 0x11, with the tested rule still on 0x10, and the script lists the lines in the reverse of the index order. Reversing them is deliberate: if marks followed script order, line 0 would be marked and line 2 would not, which is the opposite of what I expect.

Take the value `pics/ ; note`. Under the present helper the script is `@00000010=pics/ ; note`, and the only mark checked is line 0, which is 1. Under the new helper, line 0 belongs to 0x11 and must be 0, line 1 is the refused rule and must be 1, and line 2 belongs to 0x0F and must be 1. The error text expected by the caller stays the same.

The helper also checks `job.ErrorRule` now. That field holds the cleaned text of the line found last, so for this value it is `@00000010=pics/`. I build the expected text with `CleanScriptValue`, keeping escapes, because it trims blanks and cuts at the first semicolon. For a value with no comment and no outer blanks, the expected line is just the key, the equals sign and the value as given. An id text with a blank after its at sign keeps that blank, since it is inside the value.

The second gap is the old target. `SetUpJob` and `ExpectNothingWritten` both already take a flag for a target that existed before the run, and the helper passes neither. I add a defaulted `target_exists` parameter and hand it to both, so callers with two arguments keep their meaning. When it is true, the fixture compares the file's bytes at `kTargetPath` with `kOldTarget` after the failed run.

That flag is most useful when the new archive already holds real bytes at the moment of failure. The existing unreadable-file test uses 70000 bytes, and whether that passes the run buffer depends on `kRunBufferSize`. So I use a file of three times `kRunBufferSize` whose reads stop at twice that size. The run then has more than a buffer of bytes in hand when the read fails, some of it most likely in the temporary file already.

The same situation exists for an entry taken from another archive, with one trap. If reads failed from a point in the data to the end of the file, the index behind the data would be unreadable too, and the test would stop in the search. `FailReadsOfFrom` accepts an end to the bad stretch, so I fail only from twice to three times `kRunBufferSize`. The data begins at 12, so the index begins at 12 plus three times the buffer size, past the bad stretch. The expected refusal is `MsgRefArchiveNotWdf`, the same message that a short read inside an entry's bytes gives in the existing offsets test.

The tests for a rule naming the target have the same hole: they only run when nothing is under the target's name. I extend `TargetReference` with the name the refusal quotes and with whether the target exists. The quoted name is currently worked out from the message key, which ties `NEW.WDF` to every whole-file case. With four cases that link no longer holds, so each case states its own name.

For the two cases with an existing target I write the name exactly as the target has it. `MemoryFileSystem` compares paths exactly, so an upper-case name would mix two questions: how the program recognises its target, and what the file system says about a held file. The existing upper-case case still covers the first. In the new ones the file is held through `OpenExclusive`, the sharing violation is expected either way, and the old bytes must still be there afterwards.

Two more tests concern which rule is refused. With the script lines for 0x40, 0x20 and 0x10 in that order, both 0x40 (`missing.bmp`) and 0x20 (`@zz`) would be refused. The walk follows the index, so 0x20 comes first: the error is `MsgInternalIdInvalid` with `zz`, and the marks are 0, 1 and 1. The other test gives bad rules to 0x77 and 0x78, which the source lacks. The script does not ask for entries to be added, so those lines stay unmarked, the run succeeds, and 0x10 still takes the bytes of 0x20.

Finally, I want the place of the refusal itself to vary, because the helper fixes it in the middle. A parameterized test puts a missing file at each of four entries, with and without an old target, while the other entries take `a.bmp`. With the refusal at entry 3, progress is reported three times, lines 0 to 2 are marked and line 3 is not. At entry 1 a single entry is begun, and at entry 4 every line is marked, so both ends of the comparison are pinned down. `Combine` delivers a tuple, so I include the tuple header directly.

I considered testing `ClassifyRuleValue` and `ReachedRules` directly. That would check the parts but not what a person sees after a refusal, which is the message, the named rule, the marks and the archive on disk. Running the whole job through the fixture checks those together, and the fixture already verifies that streams are closed and the temporary file is gone.

None of this touches the program. The expectations rest on the documented contracts of the headers and on what neighbouring tests already establish, so they should hold as the code stands. No existing check is dropped: the refused line's mark is still verified, now at index 1, and the checks of `ErrorRule` that some callers make themselves remain valid beside the helper's own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <tuple>
 
 #include "testing/gbk_lead_bytes.h"
 #include "testing/pack_run_fixture.h"
@@ -96,12 +97,20 @@
     Run();
     return ExpectWritten();
   }
-  // Runs a source of one entry 0x10 under `rule` (the value of its line), expecting failure.
-  void ExpectRuleFails(const std::string& rule, const std::string& error) {
-    SetUpJob(MakeArchive({{0x10, "ten"}}), "@00000010=" + rule + "\n");
+  // Runs a source of the entries 0x0F, 0x10 and 0x11, where 0x10 has `rule` (the value of its
+  // line), expecting the run to fail there: the lines of the entries up to it are marked, the
+  // line of the entry after it is not, and an old target (`target_exists`) stays as it was.
+  void ExpectRuleFails(const std::string& rule, const std::string& error,
+                       bool target_exists = false) {
+    // The script names the entries in the reverse of the index order.
+    SetUpJob(MakeArchive({{0x0F, "before"}, {0x10, "ten"}, {0x11, "after"}}),
+             "@00000011=@Delete\n@00000010=" + rule + "\n@0000000F=\n", target_exists);
     Run();
-    ExpectNothingWritten(error);
-    EXPECT_EQ(job.Script->UsedMarkAt(0), 1);
+    ExpectNothingWritten(error, target_exists);
+    EXPECT_EQ(job.ErrorRule, "@00000010=" + CleanScriptValue(rule, true));
+    EXPECT_EQ(job.Script->UsedMarkAt(0), 0) << "the entry after the refused one is not reached";
+    EXPECT_EQ(job.Script->UsedMarkAt(1), 1);
+    EXPECT_EQ(job.Script->UsedMarkAt(2), 1);
   }
 };
 
@@ -112,6 +121,15 @@
   EXPECT_EQ(job.ErrorRule, "@00000020=");
 }
 
+TEST_F(EntryRulesTest, RulesOfIdsTheSourceLacksAreNeitherRefusedNorMarked) {
+  EXPECT_EQ(
+      RunRules("@00000077=@zz\n@00000078=missing.bmp\n@00000010=@20\n"),
+      (Entries{{0x10, "twenty"}, {0x20, "twenty"}, {0x30, ""}, {0x40, "forty"}, {0xA1B2, "a1b2"}}));
+  EXPECT_EQ(job.Script->UsedMarkAt(0), 0);
+  EXPECT_EQ(job.Script->UsedMarkAt(1), 0);
+  EXPECT_EQ(job.Script->UsedMarkAt(2), 1);
+}
+
 TEST_F(EntryRulesTest, InternalReferenceTakesTheBytesOfTheFirstEntryWithTheId) {
   EXPECT_EQ(
       RunRules("@00000010=@a1b2\n@00000020=@000000000000A1B2\n@00000040=@00000040\n"),
@@ -183,6 +201,16 @@
 TEST_F(EntryRulesTest, MissingInternalIdIsNamedAsWritten) {
   ExpectRuleFails("@00000099", Message(MessageKey::MsgInternalIdNotFound, {"00000099"}));
   EXPECT_EQ(job.ErrorRule, "@00000010=@00000099");
+}
+
+TEST_F(EntryRulesTest, FirstRefusalInIndexOrderIsReportedWhateverTheScriptsOrder) {
+  SetUpJob(MakeArchive(kSource), "@00000040=missing.bmp\n@00000020=@zz\n@00000010=@20\n");
+  Run();
+  ExpectNothingWritten(Message(MessageKey::MsgInternalIdInvalid, {"zz"}));
+  EXPECT_EQ(job.ErrorRule, "@00000020=@zz");
+  EXPECT_EQ(job.Script->UsedMarkAt(0), 0);
+  EXPECT_EQ(job.Script->UsedMarkAt(1), 1);
+  EXPECT_EQ(job.Script->UsedMarkAt(2), 1);
 }
 
 TEST_F(EntryRulesTest, ValueEndingWithASlashIsAnInvalidReference) {
@@ -225,10 +253,12 @@
 
 // The new archive is written beside the target, so nothing is under the target's name during
 // the run; a rule naming it, as an archive or as a whole file, is still refused as an open of a
-// held file.
+// held file. So is a rule naming a target that exists already, and the old archive stays.
 struct TargetReference {
   const char* Rule;
   MessageKey Refusal;
+  const char* Named;  // the path as the refusal names it
+  bool TargetExists;
 };
 
 class TargetReferenceTest : public PackRunFixture,
@@ -239,19 +269,32 @@
   SetUpJob(MakeArchive({{0x10, "ten"}}), GetParam().Rule);
   job.ScriptDir = "D:\\proj\\data\\";
   job.TargetPath = target;
-  Run();
-  const std::string named =
-      GetParam().Refusal == MessageKey::MsgRefFileOpenFailed ? "D:\\proj\\data\\NEW.WDF" : target;
+  if (GetParam().TargetExists) {
+    files.PutFile(target, kOldTarget);
+    job.OldTarget = files.OpenExclusive(target);
+    ASSERT_TRUE(job.OldTarget);
+  }
+  Run();
   ExpectNothingWritten(
-      Message(GetParam().Refusal, {named, SystemText(SystemErrorSharingViolation())}));
-  EXPECT_FALSE(files.HasFile(target));
-}
-
-INSTANTIATE_TEST_SUITE_P(AsArchiveOrWholeFile, TargetReferenceTest,
-                         ::testing::Values(TargetReference{"@00000010=new.wdf/@10\n",
-                                                           MessageKey::MsgRefArchiveOpenFailed},
-                                           TargetReference{"@00000010=NEW.WDF\n",
-                                                           MessageKey::MsgRefFileOpenFailed}));
+      Message(GetParam().Refusal, {GetParam().Named, SystemText(SystemErrorSharingViolation())}));
+  if (GetParam().TargetExists) {
+    EXPECT_EQ(files.FileBytes(target), kOldTarget);
+  } else {
+    EXPECT_FALSE(files.HasFile(target));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsArchiveOrWholeFile, TargetReferenceTest,
+    ::testing::Values(
+        TargetReference{"@00000010=new.wdf/@10\n", MessageKey::MsgRefArchiveOpenFailed,
+                        "D:\\proj\\data\\new.wdf", false},
+        TargetReference{"@00000010=NEW.WDF\n", MessageKey::MsgRefFileOpenFailed,
+                        "D:\\proj\\data\\NEW.WDF", false},
+        TargetReference{"@00000010=new.wdf/@10\n", MessageKey::MsgRefArchiveOpenFailed,
+                        "D:\\proj\\data\\new.wdf", true},
+        TargetReference{"@00000010=new.wdf\n", MessageKey::MsgRefFileOpenFailed,
+                        "D:\\proj\\data\\new.wdf", true}));
 
 TEST_F(EntryRulesTest, ArchiveWithoutAValidHeaderIsRefused) {
   files.PutFile("D:\\proj\\data\\x.wdf", "PFDW" + Le32(5) + Le32(12));
@@ -305,6 +348,20 @@
   files.PutFile("D:\\proj\\a.bmp", std::string(70000, 'a'));
   files.FailReadsOfFrom("D:\\proj\\a.bmp", 65000);
   ExpectRuleFails("a.bmp", Message(MessageKey::MsgRefFileReadFailed, {"D:\\proj\\a.bmp"}));
+}
+
+TEST_F(EntryRulesTest, ExternalFileThatFailsPartwayLeavesTheOldTargetAsItWas) {
+  files.PutFile("D:\\proj\\a.bmp", std::string(3 * kRunBufferSize, 'a'));
+  files.FailReadsOfFrom("D:\\proj\\a.bmp", 2 * kRunBufferSize);
+  ExpectRuleFails("a.bmp", Message(MessageKey::MsgRefFileReadFailed, {"D:\\proj\\a.bmp"}), true);
+}
+
+TEST_F(EntryRulesTest, ArchiveEntryThatFailsPartwayLeavesTheOldTargetAsItWas) {
+  files.PutFile("D:\\proj\\data\\x.wdf", MakeArchive({{1, std::string(3 * kRunBufferSize, 'x')}}));
+  // The bad stretch ends before the index, so that the entry is found and its bytes fail.
+  files.FailReadsOfFrom("D:\\proj\\data\\x.wdf", 2 * kRunBufferSize, 3 * kRunBufferSize);
+  ExpectRuleFails("x.wdf/@1", Message(MessageKey::MsgRefArchiveNotWdf, {"D:\\proj\\data\\x.wdf"}),
+                  true);
 }
 
 TEST_F(EntryRulesTest, ExternalFileOfFourGibibytesIsNotCutTo32Bits) {
@@ -360,6 +417,38 @@
   EXPECT_EQ(target_writes, (std::vector<size_t>{12, 10000, 1600, 8}));
 }
 
+// A refusal at each place of an index of four entries (the id is the place, from 1), without and
+// with an old target.
+class RefusalPlaceTest : public EntryRulesTest,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+TEST_P(RefusalPlaceTest, TheRunEndsAtTheRefusedEntry) {
+  const uint32_t refused = std::get<0>(GetParam());
+  const bool target_exists = std::get<1>(GetParam());
+  files.PutFile("D:\\proj\\a.bmp", "bmp");
+  Entries entries;
+  std::string rules;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    entries.emplace_back(id, "own bytes");
+    rules += EntryKey(id) + (id == refused ? "=missing.bmp\n" : "=a.bmp\n");
+  }
+  uint32_t begun = 0;
+  view.OnReport = [&begun](uint32_t) { ++begun; };
+  SetUpJob(MakeArchive(entries), rules, target_exists);
+  Run();
+  ExpectNothingWritten(Message(MessageKey::MsgRefFileNotFound, {"D:\\proj\\missing.bmp"}),
+                       target_exists);
+  EXPECT_EQ(job.ErrorRule, EntryKey(refused) + "=missing.bmp");
+  EXPECT_EQ(begun, refused) << "no entry after the refused one is begun";
+  for (uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(job.Script->UsedMarkAt(id - 1), id <= refused ? 1 : 0) << "id " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RefusalPlaceTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Bool()));
+
 TEST_F(EntryRulesTest, EveryReferencedFileIsClosedAgain) {
   files.PutFile("D:\\proj\\data\\x.wdf", MakeArchive({{1, "one"}}));
   files.PutFile("D:\\proj\\a.bmp", "bmp");
